Programs started through `ChildProcess::spawn` always get `/dev/null` as standard error, so when a helper dies at startup its own explanation is lost and the test only sees a missing line. Let a developer set `NURVO_TEST_CHILD_STDERR` to `inherit`, to share the test's standard error, or to a file path, to append there under a heading with the program's arguments. An entry for that variable in `SpawnOptions::environment` should decide for that child alone. If the file cannot be opened, the spawn should fail and say so. Unset or empty keeps `/dev/null`.

`spawn` builds a list of file actions for the child, and the one for descriptor 2 is unconditional: it opens `/dev/null` for writing. Standard output at least depends on what the caller asked for, but standard error has no alternative. Whatever a started program prints there is discarded before anyone can read it.

That is a sensible default, because helper programs can be noisy and a passing test run should stay quiet. It is costly when something goes wrong. The TLS test server waits up to 30 seconds for a line from its process, and other tests wait 5 or 10 seconds in the same way. If the helper exits because of a missing library or a bad argument, the test learns only that no line came. The program has most likely printed the reason, and that text went to `/dev/null`.

The need comes up while debugging, often on a machine where the failure is hard to reproduce by hand. An environment variable suits that better than a new field in `SpawnOptions`. A field would have to be declared in the header and set in each test before a rerun, whereas a variable works on a test binary that is already built. It also leaves the callers of `spawn` untouched, and they get the present behaviour as long as the variable is absent.

I want two useful values. The word `inherit` means that the child keeps the descriptor 2 of the test process, so its messages appear among the test's own output. Any other non-empty value is a path to append to, which suits runs where the test output is captured or already long. A file that is really called `inherit` can still be reached as `./inherit`. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it present but empty.

The lookup should use the value the child itself will see. `SpawnOptions::environment` already maps names to optional texts, where none unsets a variable, so I check that map first and fall back to `std::getenv`. A test can then turn the output on for one program, or silence one noisy program with a none entry while the rest of the run is recorded. It also keeps nested cases consistent: a child that starts programs through this same class finds the same setting in its environment.

For a path, I could give the child an `addopen` action with that path, but a failed open would then surface as an error from `posix_spawnp`. The resulting text would blame the program for a missing directory that belongs to the log path. Opening the file in the parent separates the two cases. With `/missing/children.log` and the program `xcompmgr`, the message becomes "cannot open /missing/children.log for the standard error of xcompmgr: No such file or directory".

The failure should end the spawn and not quietly fall back to `/dev/null`. For the report pipe, the comment in `spawn` accepts a failed `pipe2`, since the reader then gets none at once. Here a developer has explicitly asked for the output, and a silent fallback would look exactly like a program that printed nothing. The open happens right after `child` is declared, before the file actions are initialised and before any pipe exists, so the early return has nothing to clean up.

Several programs may share one file, one after another or at the same time. `O_APPEND` makes each write go to the current end, so a later child does not overwrite an earlier one. To tell them apart, the parent writes a heading with the arguments before the child starts, for example `== xcompmgr ==` for `spawn({"xcompmgr"})`. Output from programs that run at the same time can still interleave below their headings, which I accept for a debugging aid. The heading is best effort: if that write fails, the child should still start. If the program itself cannot be started, its heading stays in the file with nothing from it underneath.

Descriptor handling needs some care. The file is opened with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on descriptor 2. File actions run in the order in which they are added, and the one for standard error comes before the report pipe is set up. If the opened file happens to have the number requested in `report_fd`, it has already been copied to 2 by the time that number is reused. The parent's own copy joins the loop that closes the child's ends, which already skips negative values, so the cases without a file need no extra branch.

Taking `spawn({"xcompmgr"})` as the example, the present code sends its errors to `/dev/null` whatever the environment holds. With the new code and the variable unset or empty, the same `addopen` action is added. With `/tmp/children.log`, the file gains the heading and then whatever the program prints to standard error. With `inherit`, no action is added for descriptor 2, and the text goes wherever the test's standard error goes.

A test should start a small shell command that prints to standard error, with the variable set to a temporary path through `SpawnOptions::environment`, and expect the heading followed by the text. Running it twice should leave both headings in the file, which pins down appending. A path in a missing directory should give an error that names the path. A none entry, with the variable set in the test process, should leave the file untouched.

Besides the logic, the file needs `<cstdlib>` for `std::getenv` and `<tuple>` for `std::ignore`, which says openly that the result of the heading write is not used. The comment at the top describes where the child's streams go, so it should mention the variable as well, because that is where a developer would look for it.

@@ -3,6 +3,8 @@
  * optional report descriptor to pipes or /dev/null, and keeps the parent's pipe ends. Lines come
  * from those pipes through per-descriptor buffers under a deadline; stop, also run by the
  * destructor and move assignment, signals and reaps the child and closes every descriptor.
+ * Standard error goes to /dev/null unless NURVO_TEST_CHILD_STDERR is set: "inherit" shares this
+ * process's own, and any other text is a file to append to.
  */
 #include "media/linux/testing/child_process.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,43 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+constexpr char stderr_variable[] = "NURVO_TEST_CHILD_STDERR";
+constexpr char stderr_inherit[] = "inherit";
+
+// The value the child itself will see, so an entry in SpawnOptions::environment decides for that
+// child alone, and none there silences it. An empty value counts as unset.
+std::optional<std::string> stderr_target(const SpawnOptions& options) {
+    std::optional<std::string> target;
+    if (const auto change = options.environment.find(stderr_variable);
+        change != options.environment.end()) {
+        target = change->second;
+    } else if (const char* value = std::getenv(stderr_variable)) {
+        target = value;
+    }
+    if (target && target->empty()) {
+        target.reset();
+    }
+    return target;
+}
+
+// Opens the file for the child's standard error and writes a heading that tells the programs
+// sharing it apart. Appending keeps them from overwriting each other.
+Result<int> open_stderr_file(const std::string& path, const std::vector<std::string>& arguments) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return fail(fmt::format("cannot open {} for the standard error of {}: {}", path,
+                                arguments.front(), std::strerror(errno)));
+    }
+    std::string heading = "==";
+    for (const std::string& argument : arguments) {
+        heading += " " + argument;
+    }
+    heading += " ==\n";
+    // Best effort: without its heading the child's output is still worth having.
+    std::ignore = ::write(fd, heading.data(), heading.size());
+    return fd;
 }
 
 }  // namespace
@@ -58,6 +99,17 @@
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& arguments,
                                          const SpawnOptions& options) {
     ChildProcess child;
+    // Opened here and not by a file action, so a bad path is not reported as a program that
+    // cannot start.
+    const std::optional<std::string> target = stderr_target(options);
+    int stderr_file = -1;
+    if (target && *target != stderr_inherit) {
+        Result<int> opened = open_stderr_file(*target, arguments);
+        if (!opened) {
+            return fail(std::move(opened.error()));
+        }
+        stderr_file = *opened;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int in_pipe[2] = {-1, -1};
@@ -77,7 +129,12 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // With "inherit" no action is added, so the child keeps this process's descriptor 2.
+    if (stderr_file >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stderr_file, 2);
+    } else if (!target) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // If pipe2 fails the child gets nothing at that number and report_fd_ stays -1, so
     // read_report_line returns none at once.
     if (options.report_fd && ::pipe2(report_pipe, O_CLOEXEC) == 0) {
@@ -104,7 +161,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets the child's exit close the last writer of stdout, so
     // reads see end of file, and lets close_stdin give the child end of input.
-    for (int fd : {in_pipe[0], out_pipe[1], report_pipe[1]}) {
+    // The standard error file goes too, since the child has its own copy.
+    for (int fd : {in_pipe[0], out_pipe[1], report_pipe[1], stderr_file}) {
         if (fd >= 0) {
             ::close(fd);
         }
